V3D_LoadSkeletonClip does too much in one body. It builds file names and reads the animation and its optional notes. It also measures the root motion, turns it into a velocity and takes it out of the "bip01" track, all inside nested conditions. Anyone changing the root motion rules has to read through the file handling as well, and the arithmetic is hard to follow among the checks. Please make file reading and root motion separate steps that can each be read on their own. Clips must come out as they do today, including velocity, speed, adjusted keys and the message about a short root track.

V3D_LoadSkeletonClip currently mixes two concerns that have little to do with each other. Near its start it formats the .v3b name, loads the animation, formats the .v3n name and reads the notes if that file opens. At its end it carries a long block that works on the keys of the "bip01" track and writes the clip's velocity and speed. Neither part needs the local variables of the other, except that the second one works on the animation that the first one produced.

The root motion block is the harder of the two to read. Its real work sits two conditions deep: one requires more than one frame and a "bip01" entry, the other requires a track with enough keys. The branch for a track that is too short comes only after all the arithmetic, so the log call is far from the test that leads to it. Inside, the arrays p0, d and v stand for the start position, the drift per frame and the turned drift, and a reader learns this only from the comments.

The block really performs three operations. It measures a straight line between the first and last key, it converts that line's slope into units per second in the root node's frame, and it subtracts the line from the keys. I want each of them to have a name and a short body, with one function above them that decides whether they run at all.

I therefore plan a LoadClipAnimation helper for the two files and an ExtractRootMotion helper for the track. ExtractRootMotion calls MeasureRootDrift, SetClipVelocity and RemoveRootDrift in that order. A small RootDrift struct holds the start and the drift per frame, because the subtraction needs both and they only make sense together. Passing two loose float arrays would also work, but it would be easy to swap them by mistake.

All of this belongs in the unnamed namespace. The helpers serve a single loader, and making them public would mean declaring them in the header for no caller that needs them. V3D_LoadSkeletonClip keeps its signature, so its callers compile and behave as before.

The obvious smaller alternative is to invert the conditions in place and rename the arrays. That would flatten the nesting, but an early return inside V3D_LoadSkeletonClip would then have to return the clip from several points, and the file handling would still share the body. With a separate function, a bare return means that there is no root motion, and the loader still returns the clip in one place.

I leave the marking of the animated nodes, which comes just before the root motion, inside the loader. It writes into the animated array, which is allocated next to the clip itself, so moving it would also mean reworking that allocation. It is short, and nothing about it hinders a change to the root motion.

Inverting the conditions needs care at the boundaries. The present test is frames > 1, so the early return has to use frames < 2. The present key test is track && track->keyCount >= frames, so its opposite is a null track or keyCount < frames, and that case must still log the existing text. A clip of one frame, or one with no "bip01" entry, must stay silent, so the two refusals need separate tests and cannot be folded into one.

Take a track of 31 keys in a clip with frameCount 31 and frameRate 30, where x goes from 0 to 30, y and z stay at 0, rootAxes is 1 and the base matrix is the identity. The present lines compute a drift of 30 / 30 = 1 per frame on x, a velocity of (30, 0, 0) and a speed of 30. If key 15 has x at 16, it becomes 16 - 15 = 1, and both end keys become 0. The new functions use the same expressions on the same values, so they give the same velocity, the same speed and the same keys.

Now take the same clip with only 20 keys in the "bip01" track. Today the check 20 >= 31 fails, the message is logged with the clip name, and neither the velocity nor the keys are touched. In ExtractRootMotion the check 20 < 31 succeeds, the same message is logged and the function returns before anything is measured. Reading key 30 of that track would go past its end, so this check has to come before MeasureRootDrift.

The axis selection stays with the measurement. An axis that rootAxes leaves out gets a zero start and a zero drift, so the subtraction takes nothing away from it, and RemoveRootDrift needs no knowledge of rootAxes. The present comment speaks of bit 1 and bit 2, while the code tests the values 1 and 2, which are bits 0 and 1 when counted from zero as the header does. I word the new comment in terms of values, so that the two ways of counting cannot be confused.

For the files, the order matters more than the arithmetic does. The .v3n file must not be tried when the animation fails to load, and a missing .v3n must still give a usable animation. LoadClipAnimation keeps both rules: it returns null straight after a failed load and otherwise returns the animation whether or not the notes open. It doesn't check the names itself, so its comment says that they must already have passed UnsafeName, which is the check the loader probably makes before it builds any path.

Velocity and speed have users outside this code: the animation tree reads a clip's speed through V3D_GetClipSpeed. A small difference there could show up as changed blending or sliding feet. That is why I keep the grouping of the expressions, with the drift turned by the matrix first and multiplied by the frame rate afterwards, rather than simplifying the formula on the way.

The tests should pin down results and not the helpers. A moving root track with rootAxes 1 should give the velocity, speed and end keys from the first example, and the same track with rootAxes 2 should keep its x movement and have zero velocity on x. A short root track should leave its keys as loaded, and a clip without a .v3n file should still load. These cases hold under the present lines too, so they can be written first and used to check that the split changes nothing.

@@ -79,6 +79,24 @@
 // A name that could leave the folder it is put into.
 bool UnsafeName(const char* name) {
     return std::strchr(name, '/') || std::strchr(name, '\\') || std::strstr(name, "..") || std::strchr(name, ':');
+}
+
+// The animation <skeleton>_<clip>.v3b of the folder with its notes; null when it can't be loaded.
+// Both names must have passed UnsafeName.
+V3DANIM* LoadClipAnimation(VFDIR* dir, const char* path, const char* skeleton, const char* clipName) {
+    char file[512];
+    std::snprintf(file, sizeof file, "%s\\%s_%s.v3b", path, skeleton, clipName);
+    V3DANIM* anim = V3D_LoadAnimation(file, dir);
+    if (!anim)
+        return nullptr;
+    std::snprintf(file, sizeof file, "%s\\%s_%s.v3n", path, skeleton, clipName);
+    // Notes are optional. When the .v3n file can't be opened, the animation is returned without
+    // them.
+    if (VFFILE* notes = VF_Open(dir, file, "rb")) {
+        V3D_ReadAnimationNotes(notes, anim);
+        VF_Close(notes);
+    }
+    return anim;
 }
 
 // Shared exit for a load that stops halfway. Masks already added to the set's list are freed along
@@ -137,6 +155,66 @@
     for (V3DLISTNODE* n = masks->head; n; n = n->next)
         V3D_FreeAnimMask(static_cast<V3DANIMMASK*>(n->data));
     V3D_ListDestroy(masks);
+}
+
+// The straight line from the first key of a root track to the last.
+struct RootDrift {
+    float start[3];
+    float perFrame[3];
+};
+
+// Needs at least two frames and a key for each, because the drift is divided by frames - 1.
+RootDrift MeasureRootDrift(const V3DANIMTRACK* track, int frames, int rootAxes) {
+    RootDrift drift;
+    for (int c = 0; c < 3; ++c) {
+        // The value 1 in rootAxes covers x and y, the value 2 covers z. An axis left out gets zero
+        // start and zero drift, so its motion stays in the track.
+        const bool used = c < 2 ? (rootAxes & 1) : (rootAxes & 2);
+        const float first = used ? track->keys[0].position[c] : 0.0f;
+        const float last = used ? track->keys[frames - 1].position[c] : 0.0f;
+        // Average movement per frame: going from 0 to 30 over 31 frames gives 30 / 30 = 1.
+        drift.start[c] = first;
+        drift.perFrame[c] = (last - first) / float(frames - 1);
+    }
+    return drift;
+}
+
+// Turns the drift by the 3x3 part of the root node's base matrix and changes units per frame into
+// units per second. The translation column is left out because a drift is a direction, not a point.
+void SetClipVelocity(V3DCLIP* clip, V3DNODE* rootNode, const float* perFrame) {
+    const float* m = rootNode->baseMatrix.m;
+    const float rate = float(clip->anim->frameRate);
+    float v[3];
+    for (int r = 0; r < 3; ++r)
+        v[r] = m[r * 4] * perFrame[0] + m[r * 4 + 1] * perFrame[1] + m[r * 4 + 2] * perFrame[2];
+    for (int c = 0; c < 3; ++c)
+        clip->velocity[c] = v[c] * rate;
+    clip->speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * rate;
+}
+
+// On the measured axes both end keys land on 0 and only the deviation from steady movement remains.
+void RemoveRootDrift(V3DANIMTRACK* track, int frames, const RootDrift& drift) {
+    for (int k = 0; k < frames; ++k)
+        for (int c = 0; c < 3; ++c)
+            track->keys[k].position[c] -= drift.start[c] + float(k) * drift.perFrame[c];
+}
+
+// The drift of "bip01" per frame becomes the clip's velocity and is taken out of the track. Without
+// a usable root track the clip and its keys are left as they are.
+void ExtractRootMotion(V3DCLIP* clip, V3DNODE* rootNode, const char* clipName, int rootAxes) {
+    void* data = nullptr;
+    const int frames = clip->anim->frameCount;
+    if (frames < 2 || !V3D_ListFind("bip01", clip->anim->tracks, nullptr, &data))
+        return;
+    auto* track = static_cast<V3DANIMTRACK*>(data);
+    // A root track shorter than the clip would be read past its keys: leave its motion alone.
+    if (!track || track->keyCount < frames) {
+        LogPrintf(0, "V3D_LoadSkeletonClip: \"%s\" root track shorter than the clip, no root motion\n", clipName);
+        return;
+    }
+    const RootDrift drift = MeasureRootDrift(track, frames, rootAxes);
+    SetClipVelocity(clip, rootNode, drift.perFrame);
+    RemoveRootDrift(track, frames, drift);
 }
 
 }  // namespace
@@ -366,6 +444,8 @@
 
 // ---- Clips ----
 
+// Builds a clip around its animation file. Reading the files is left to LoadClipAnimation and the
+// root motion to ExtractRootMotion.
 V3DCLIP* V3D_LoadSkeletonClip(VFDIR* dir, V3DMODEL* model, V3DNODE* rootNode, V3DANIMMASKSET* maskSet, const char* path,
                               const char* skeletonName, const char* clipName, int loop, int rootAxes) {
     if (!model || !model->nodes || !rootNode || !clipName || !dir || !path)
@@ -377,18 +457,9 @@
         LogPrintf(0, "V3D_LoadSkeletonClip: refused clip name \"%s_%s\"\n", skeleton, clipName);
         return nullptr;
     }
-    char file[512];
-    std::snprintf(file, sizeof file, "%s\\%s_%s.v3b", path, skeleton, clipName);
-    V3DANIM* anim = V3D_LoadAnimation(file, dir);
+    V3DANIM* anim = LoadClipAnimation(dir, path, skeleton, clipName);
     if (!anim)
         return nullptr;
-    std::snprintf(file, sizeof file, "%s\\%s_%s.v3n", path, skeleton, clipName);
-    // Notes are optional. When the .v3n file can't be opened, the clip is still built from the
-    // animation alone.
-    if (VFFILE* notes = VF_Open(dir, file, "rb")) {
-        V3D_ReadAnimationNotes(notes, anim);
-        VF_Close(notes);
-    }
     auto* clip = static_cast<V3DCLIP*>(V3D_Malloc(sizeof(V3DCLIP)));
     const int count = NodeCount(model);
     auto* animated = static_cast<uint8_t*>(V3D_Malloc(size_t(count > 0 ? count : 1)));
@@ -421,44 +492,8 @@
         animated[i] = node && V3D_ListFind(node->name, anim->tracks, nullptr, nullptr) ? 1 : 0;
     }
 
-    // Root motion: the drift of "bip01" per frame becomes the clip's velocity and is taken out of the track.
-    void* data = nullptr;
-    const int frames = anim->frameCount;
-    // At least two frames are needed, because the drift is divided by frames - 1.
-    if (frames > 1 && V3D_ListFind("bip01", anim->tracks, nullptr, &data)) {
-        auto* track = static_cast<V3DANIMTRACK*>(data);
-        // A root track shorter than the clip would be read past its keys: leave its motion alone.
-        if (track && track->keyCount >= frames) {
-            float p0[3], d[3];
-            for (int c = 0; c < 3; ++c) {
-                // Bit 1 of rootAxes covers x and y, bit 2 covers z. An axis left out gets zero
-                // start and zero drift, so its motion stays in the track.
-                const bool used = c < 2 ? (rootAxes & 1) : (rootAxes & 2);
-                p0[c] = used ? track->keys[0].position[c] : 0.0f;
-                const float pf = used ? track->keys[frames - 1].position[c] : 0.0f;
-                // Average movement per frame: going from 0 to 30 over 31 frames gives 30 / 30 = 1.
-                d[c] = (pf - p0[c]) / float(frames - 1);
-            }
-            // Turns the drift by the 3x3 part of the root node's base matrix. The translation
-            // column is left out because a drift is a direction, not a point.
-            const float* m = rootNode->baseMatrix.m;
-            float v[3];
-            for (int r = 0; r < 3; ++r)
-                v[r] = m[r * 4] * d[0] + m[r * 4 + 1] * d[1] + m[r * 4 + 2] * d[2];
-            // Changes units per frame into units per second: a drift of 1 at 30 frames per second
-            // becomes 30.
-            for (int c = 0; c < 3; ++c)
-                clip->velocity[c] = v[c] * float(anim->frameRate);
-            clip->speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * float(anim->frameRate);
-            // Subtracts the straight line from the first key to the last, so on the chosen axes
-            // both end keys land on 0 and only the deviation from steady movement remains.
-            for (int k = 0; k < frames; ++k)
-                for (int c = 0; c < 3; ++c)
-                    track->keys[k].position[c] -= p0[c] + float(k) * d[c];
-        } else {
-            LogPrintf(0, "V3D_LoadSkeletonClip: \"%s\" root track shorter than the clip, no root motion\n", clipName);
-        }
-    }
+    // Reads clip->anim and rewrites the positions in its root track.
+    ExtractRootMotion(clip, rootNode, clipName, rootAxes);
     return clip;
 }
 
